When `CUser::Create` is refused, for example because the profile name is already in use, the object still loses the account that was open before the call. Values put into that account and not yet saved are gone, although the only signal the caller gets is a false result.

A creation that answers false or raises an error should leave the earlier account open with its unsaved values, so that property reads, `Save` and `ChangePassword` still work on it. A successful creation should go on leaving no account open. The comments should describe this behaviour.

`Create` presets `result` to false, and the next thing it does is call `m_record.reset()`. Only after that does it construct a local `CDatabaseUser` and ask it to `CreateAccount`. The open account is therefore destroyed before anyone knows whether the creation will work, and the existing comment says so plainly: it is let go even if the creation then fails.

That order costs the caller something real. Properties put through the object change the record in memory, and they reach the database only when `Save` runs. If a script opens an account, changes a few properties and then tries to create another account under a name that is taken, the pending changes vanish. The call returns `S_OK` with a false result, which says that no account was made but says nothing about the open one being dropped.

Nothing in the creation needs the early reset. `CreateAccount` runs on the local `record`, and its five arguments come from `args`, so `m_record` plays no part in the outcome. The reset is only a matter of what state the object is left in afterwards, and that can be decided once the outcome is known.

Take an object with the profile "alpha" open, where `Comments` has just been set to "on leave", and a `Create` call that passes "alpha" again as the profile name. Under the present lines `m_record` is emptied first, then the creation is refused and `result` is false. A following `Save` has no record to write and answers false, `Comments` reads as empty text, and `ChangePassword` answers false. Under the new lines `created` is false and the function returns `S_OK` before it reaches the reset. The result is the same false, but "alpha" is still open, `Comments` still reads "on leave", and `Save` can write it.

With an unused profile name such as "beta", `created` is true, so `m_record.reset()` runs and `result` becomes true. That is the end state callers get today: a true answer and no open account. I keep the drop on success on purpose. Scripts already have to open the new account before working on it, and leaving "alpha" open after a successful creation of "beta" would invite property changes meant for "beta" to land on "alpha".

I consider opening the new account straight away, which would make a successful `Create` more convenient, but that is a different feature. The local record stays empty after the insertion, so it would need a separate load, and a failure of that load would need an answer of its own. I also consider moving the old record aside and putting it back on failure. That gives the same result with more steps, and it would need extra care for exceptions. Resetting late is simpler, because the failure paths then have nothing to restore.

Exceptions follow the same rule. Fetching an argument or creating the account may throw, and today the open account is already gone by then. With the reset placed after the creation, a throw leaves the function while `m_record` is untouched and `result` still holds the preset false. I keep that preset as the first statement and assign true only at the very end, so no path can report success before the work is finished.

One consequence needs to be stated openly. After a refused creation, `ChangePassword` no longer answers false when an account was open before; it works on that earlier account. The same goes for property puts and `Save`. A script that ignores the false result and carries on without calling `Open` would therefore touch the earlier account. Such a script gets nothing useful today even when the creation succeeds, because no account is open then either, so I do not expect working callers to depend on it. A caller that does call `Open` next is unaffected, since `Open` lets go of whatever was open before it loads.

The other thing to check is that the earlier record now stays alive while `CreateAccount` runs, along with its database connection. A record writes its rows back in one transaction when it is saved, so an idle open record should hold no write lock, and the database layer is meant to serve several connections to the same database. I expect the insertion to go through as before, but this is worth exercising against a real database file with an account open, and not only with an empty object.

The comments have to move with the behaviour. The opening comment says that `Create` drops the open account, which becomes true only for a successful creation. The comment inside `ChangePassword` says that it answers false straight after `Create`, which needs the same qualification. I also put a short remark beside the `Create` row in the member table, because someone reading the table sees the name and argument types there but not what the method does to the open account. The body of `ChangePassword` needs no change: its test of `m_record` is still right, because the pointer is still empty after a successful creation or when nothing was ever opened.

The interface stays as it is. The `Create` row keeps its name, DISPID 58, its five argument types and its `VT_BOOL` result, so the type-table entry made from it is the same. A refusal still returns `S_OK` with false, and callers that only read the result see no difference.

A test should open an account, put a property without saving, and attempt a creation with a profile name in use. It should expect false, read the property back with its new value, then save and reopen to see that the value was stored. A second case should create an unused profile while an account is open, and expect true followed by false from `ChangePassword`. A third should run a refused creation with nothing open and check that `ChangePassword` still answers false, since there is no earlier account to keep.

@@ -3,8 +3,8 @@
  * to accessors of the CDatabaseUser record or to a method; the constructor hands the table to
  * CRecordObject, and UserMembers() makes the type-table entries from the same rows, so the two
  * views can't drift apart. Create and ChangePassword are written here, while the other methods the
- * rows name are inherited. Both turn on m_record, the open account: Create drops it and
- * ChangePassword needs it.
+ * rows name are inherited. Both turn on m_record, the open account: Create drops it once the new
+ * account has been made, and keeps it when none was; ChangePassword needs it.
  */
 #include "bowsprit/objects/user.h"
 
@@ -68,6 +68,7 @@
           T::Method(L"GetSpecialFolders", 56, {VT_I4}, VT_VARIANT, &CUser::GetSpecialFolders),
           // Two names of one value; its put is taken for group members too.
           T::Long(L"PasswordHash", 57, &U::GetPasswordFormat, &U::SetPasswordFormat),
+          // True leaves no account open; false leaves the one opened earlier as it was.
           T::Method(L"Create", 58, {VT_BSTR, VT_BSTR, VT_BSTR, VT_I4, VT_BSTR}, VT_BOOL, &CUser::Create),
           T::Property(
               L"InGroup", 59, VT_BOOL, [](U& r) { return Variant(r.IsInGroup()); }, nullptr),
@@ -107,27 +108,34 @@
 std::vector<com::MemberInfo> UserMembers() { return T::TypeMembers(CUser::Rows()); }
 
 // Adds an account from the five arguments. A refused creation still returns S_OK, so the caller
-// has to read the result to learn the outcome, and has to open the new account before working on
-// it.
+// has to read the result to learn the outcome. After true no account is open, and the new one has
+// to be opened before it is worked on. After false the account opened earlier is still open, with
+// the values put into it and not yet saved.
 com::HRESULT CUser::Create(Args& args, Result& result) {
   // Set first, so that false is already in place should a later step throw.
   result = Variant(false);
-  // The account opened earlier is let go even if the creation then fails; until one is opened
-  // again, ChangePassword answers false.
-  m_record.reset();
-  // The record only inserts the rows: no account is open afterwards.
+  // A record of its own does the work, so m_record stays untouched until the outcome is known.
+  // It only inserts the rows: no account is open in it afterwards.
   CDatabaseUser record;
   // What CreateAccount returns is not itself the answer: CreationSucceeded turns it into the
   // boolean.
-  result = Variant(
+  const bool created =
       CreationSucceeded(record.CreateAccount(TextArgument(args, 0), TextArgument(args, 1), TextArgument(args, 2),
-                                             LongArgument(args, 3), TextArgument(args, 4))));
+                                             LongArgument(args, 3), TextArgument(args, 4)));
+  // Refused: the account opened earlier may hold unsaved values, so it is kept, as it is when a
+  // step above throws.
+  if (!created) return com::S_OK;
+  // Made: the earlier account is let go, so that nothing meant for the new one can reach it.
+  // Until one is opened again, ChangePassword answers false.
+  m_record.reset();
+  result = Variant(true);
   return com::S_OK;
 }
 
 com::HRESULT CUser::ChangePassword(Args& args, Result& result) {
   // Without an open account the argument is not even read and the answer is false, as happens
-  // straight after Create. The test comes first because m_record may be empty.
+  // straight after a successful Create. After a refused one this works on the account that was
+  // open before it, if any. The test comes first because m_record may be empty.
   result = Variant(m_record ? m_record->ChangePassword(TextArgument(args, 0)) : false);
   return com::S_OK;
 }
